Row filtering cuts a batch by row count alone. A batch of a few short rows still becomes up to eight tiny tasks, each costing more to hand out than to run. A batch of a few very wide rows can end up in fewer tasks than it could fill. Size the split by the bytes to filter and share the rows evenly, keeping the eight-task ceiling and the same filtered bytes.

The source lambda works out `per_task` by dividing the batch's rows by `filter_tasks`, rounded up, and then steps through the batch in strides of that many rows. The size of a row never enters into it. Filtering cost follows bytes, though, so the split is wrong at both ends: it is too fine for narrow or short pictures and, because of the rounding, too coarse for very wide ones.

Two inputs show this. For a 16 by 16 picture, a row is 65 bytes with its filter byte, so a batch of all 16 rows is 1040 bytes. The present code gets a stride of 2 and makes eight tasks of 130 bytes each. For a picture 32768 pixels wide, a row is 131073 bytes. A batch of nine such rows also gets a stride of 2, which makes five tasks of 2, 2, 2, 2 and 1 rows, although eight tasks are allowed and each row is plenty of work. With the new rule, the small batch gets one task and the wide batch gets eight, seven of them with one row and the last with two. In the small case `run_each` then calls the single task directly, because it uses the pool only for more than one task.

I choose the number of tasks first and derive the row ranges from it. The count is the batch's bytes divided by a floor of 16 KiB, clamped between 1 and `filter_tasks`, and never more than the number of rows. Keeping a stride and only raising its minimum would cure the tiny tasks but leave the rounding problem. I pick 16 KiB because a batch of about 256 KiB, the size of one parsing piece, still reaches all eight tasks. The value is a judgement, not a measurement, so a benchmark on small pictures is worth running before anyone tunes it.

The memory bound matters here, since each task holds up to `rows_per_task_held` rows. The count never exceeds `filter_tasks`, so a budget based on that product still covers it. An empty batch gives zero tasks, as the present loop does. Task boundaries come from `rows * task / count`, so the ranges meet exactly, the first begins at `first`, the last ends at `last`, and none is empty because the count is at most the number of rows. Each task still writes at its own row offset in `out`, so the bytes should not depend on where the cuts fall.

The existing comparisons of the streams against expected bytes, both in turn and on a pool, should guard the output. A new test could pass a `run` that counts the tasks it receives: a 16 by 16 picture should hand it no filtering tasks, and a batch of nine very wide rows should hand it eight. It should also check that a picture with fewer rows than tasks comes out the same as when run in turn.

@@ -31,6 +31,18 @@
 // first.
 constexpr std::size_t filter_tasks = 8;
 constexpr std::size_t rows_per_task_held = 3;
+// A task is given about this many bytes of rows at least: fewer cost more to
+// hand out than to filter. A batch of one piece still fills every task.
+constexpr std::size_t least_bytes_per_filter_task = 16 * 1024;
+
+// How many tasks filter a batch of rows rows of row_bytes (with the filter
+// byte): as many as its bytes are worth, at most filter_tasks, and none
+// without a row of its own.
+std::size_t filter_task_count(std::size_t rows, std::size_t row_bytes)
+{
+    const std::size_t worth = rows * row_bytes / least_bytes_per_filter_task;
+    return std::min(rows, std::clamp<std::size_t>(worth, 1, filter_tasks));
+}
 
 // The image data's size as libpng works it out to choose a window: exact
 // for a picture of fewer than 32768 rows of fewer than 32768 bytes, else as
@@ -112,10 +124,14 @@
     const stream_source source = [&](std::size_t begin, std::size_t end, unsigned char *out,
                                      const run_tasks &filter_run) {
         const std::size_t first = begin / row, last = (end + row - 1) / row;
-        const std::size_t per_task = (last - first + filter_tasks - 1) / filter_tasks;
+        const std::size_t rows = last - first;
+        const std::size_t count = filter_task_count(rows, row);
         std::vector<std::function<void()>> tasks;
-        for (std::size_t from = first; from < last; from += per_task) {
-            const std::size_t to = std::min(last, from + per_task);
+        tasks.reserve(count);
+        // The rows are shared out evenly: no task has two more than another.
+        for (std::size_t task = 0; task < count; ++task) {
+            const std::size_t from = first + rows * task / count;
+            const std::size_t to = first + rows * (task + 1) / count;
             tasks.push_back([&, from, to] {
                 filter_png_row_range(width, height, from, to, row_at, out + (from - first) * row,
                                      nullptr);
